TRIM demands a LEADING, TRAILING or BOTH keyword followed by the characters to trim, so the common TRIM(Name) and TRIM('x' FROM Name) are refused, and so is TRIM(LEADING FROM Name). LTRIM, RTRIM and ALLTRIM have the opposite limit: they trim blanks and offer no way to name other characters. Please accept these shorter TRIM forms, trimming both ends when no side is named and blanks when no characters are named. Let the three short functions take the characters as an optional second argument, as in LTRIM(Code, '0'). Calls with one argument must give the same result as today.

The trim functions fall into two grammar forms here. `fTrim` handles TRIM and reads a side keyword, a factor, FROM and a sum. `fShortTrim` handles ALLTRIM, LTRIM and RTRIM and reads one sum. Both produce the same token layout: argument 0 is what to trim, argument 1 is the text to trim it from, and the code says which side. That shared layout makes the request cheap, because each missing spelling can be expressed as a token that the engine already receives from an existing spelling.

The refusal of `TRIM(Name)` comes from the keyword chain in the `fTrim` case. If the current token is not LEADING, TRAILING or BOTH, the chain ends in `ErrorExpected("LEADING, TRAILING, or BOTH")`, which does not return. With `Name` as the current token the user is told that one of those words was expected but `Name` was found. `TRIM('x' FROM Name)` fails at the same point, since a string literal is not a keyword either.

`TRIM(LEADING FROM Name)` fails for a different reason. The keyword is accepted and skipped, and then `ParseFactor` is called unconditionally while FROM is the current token. Depending on how a bare FROM is treated as a factor, the call either raises there or takes FROM for a name and then misses its separator at `Name`. Either way the expression is refused, although its meaning is clear.

The short functions have the blank built in. The `fShortTrim` case makes a constant holding `" "`, appends it as argument 0 and then appends a single sum. For `LTRIM(Code, '0')` that sum ends at the comma, and nothing in the case looks at the comma, so the check for the closing parenthesis that probably follows the switch refuses it. The user has to know to write `TRIM(LEADING '0' FROM Code)` instead.

I want to solve this in the parser alone, without a new function code. A separate code for trimming without characters would have to be understood by whatever evaluates, prints and streams tokens, and the token kinds are documented as numbers that travel in expression streams. Filling in the blank while parsing, as `fShortTrim` already does, keeps the change inside the grammar. Since the blank is now needed in three situations, its construction moves into a small helper, `NewTrimBlank`, which takes the function token and borrows its line and column exactly as the present code does.

For the side keyword I prefer a small table, `trimSides`, to another branch in the chain. The case now has to distinguish a keyword that was found from none at all, and a pointer that stays `nullptr` states this directly. It also sits well beside the other word tables of the grammar. When a side is found, the token takes its code and the parser moves past the word, as before.

When no side is found, the code is left alone. This is correct only because the TRIM entry in the function table starts with `ecBothTrim`, which until now was merely a starting value that one of the keywords always overwrote. It now carries meaning, so a comment at the entry should say so. The comment on the `code` field also has to change, because TRIM no longer always replaces the code.

Without a side, the first expression is ambiguous until the token after it is seen: in `TRIM('x' FROM Name)` it is the characters, and in `TRIM(Name)` it is the text. I therefore parse a sum into a `TExpressionPtr` and decide afterwards. If FROM follows, the sum becomes argument 0 and a second sum is read as argument 1. Otherwise the blank goes in first and the sum becomes argument 1. The smart pointer matters because the header promises that a failed parse leaves nothing behind, and until that decision the expression does not belong to the function token.

I deliberately do not accept a comma in the form without a side. Elsewhere in this grammar a comma stands in for the separator keyword, which would make `TRIM('x', Name)` mean characters first. Many SQL users would read a two-argument trim as text first, and silently choosing one reading would give wrong results instead of an error. With a side keyword present, the existing separator call still takes FROM or a comma, so those calls are unaffected.

The short functions are different, because they have no FROM and an existing first argument that is the text. Text first and characters second is the only order that extends `LTRIM(x)` naturally. The token layout wants the reverse, and `append` follows the order of its calls, so I hold the text in a `TExpressionPtr`, append either the second sum or the blank, and then append the text.

Some concrete values: `TRIM(Name)` raises at `Name` today, and under the new grammar it gives code `ecBothTrim` with the arguments `" "` and `Name`, the same as `ALLTRIM(Name)`. `TRIM(LEADING FROM Name)` gives `ecLeadingTrim` with those same two arguments. `LTRIM(Code, '0')` gives `ecLeadingTrim` with `'0'` as argument 0 and `Code` as argument 1, which matches `TRIM(LEADING '0' FROM Code)`. `LTRIM(Code)` still gives `" "` and `Code`, with the blank at the position of the function name.

A few inputs deserve care. LEADING, TRAILING and BOTH remain keywords directly after the parenthesis, so a column with one of those names still needs brackets there, which work because `IsKeyword` matches plain identifiers only. A FROM directly after a side is now always the separator, so a column that is itself called FROM must be bracketed when it supplies the characters. `TRIM(LEADING Name)` stays an error, since a side calls for FROM and the separator check still reports it.

Error texts shift for malformed calls. A misspelled side such as `TRIM(LEADNG ' ' FROM x)` can no longer be reported as a missing keyword, because `LEADNG` may well be a column. It is read as an expression, and the complaint then probably concerns the closing parenthesis at the literal. An empty `TRIM()` is now reported by `ParseSum`, as it is for the short functions. I accept this as the price of making the keyword optional, but any test that expects the old message for such input has to be checked.

`ParseFactor` gets a function token from this code and hands it straight on, so nothing needs to change on the calling side. Tests should compare the trees of equivalent spellings: `TRIM(x)` with `ALLTRIM(x)`, `TRIM('a' FROM x)` with `TRIM(BOTH 'a' FROM x)`, `TRIM(TRAILING FROM x)` with `RTRIM(x)`, and `RTRIM(x, 'a')` with `TRIM(TRAILING 'a' FROM x)`. They should also pin down that `TRIM('a', x)` and `TRIM(LEADING x)` raise, and that the argument order of `LTRIM(x, 'a')` puts the characters at index 0.

@@ -25,8 +25,10 @@
   fSubstring,   // "(" sum FROM sum [FOR sum] ")"
   fReplace,     // "(" sum WITH sum IN sum ")"
   fCast,        // "(" expr AS data-type ")"
-  fTrim,        // "(" LEADING|TRAILING|BOTH factor FROM sum ")"
-  fShortTrim,   // "(" sum ")" with the constant " " as argument 0
+  // Both trim forms put the characters to trim into argument 0 and the text into argument 1; the
+  // constant " " stands in for characters that are not given.
+  fTrim,        // "(" LEADING|TRAILING|BOTH [factor] FROM sum ")" or "(" [sum FROM] sum ")"
+  fShortTrim,   // "(" sum ["," sum] ")", the text first and then the characters
   fExtract,     // "(" part FROM sum ")"
   fRoundTo,     // "(" sum [TO factor] ")"
   fComma,       // "(" sum "," sum ")"
@@ -45,7 +47,8 @@
   // Must be upper case: findFunctionForm upper-cases the identifier before comparing, so an entry
   // with a small letter would never match.
   std::string_view name;
-  // The code the token starts with; TRIM and EXTRACT replace it once their first keyword is read.
+  // The code the token starts with; EXTRACT replaces it once its first keyword is read, TRIM only
+  // when the call names a side.
   TExpTokenCode code;
   // Given to the token at once. edtNull stands where the table fixes no type; CAST, for one, gets
   // its type in ParseDataType.
@@ -85,6 +88,7 @@
     {"POSITION", ecPosition, edtInteger, 4, fTwo, "IN", "IN or ,"},
     {"OCCURS", ecOccurs, edtInteger, 4, fTwo, "IN", "IN or ,"},
     {"CAST", ecCast, edtNull, 0, fCast, nullptr, nullptr},
+    // The code is what TRIM means without LEADING, TRAILING or BOTH, so it must stay ecBothTrim.
     {"TRIM", ecBothTrim, edtString, 0, fTrim, nullptr, nullptr},
     {"ALLTRIM", ecBothTrim, edtString, 0, fShortTrim, nullptr, nullptr},
     {"LTRIM", ecLeadingTrim, edtString, 0, fShortTrim, nullptr, nullptr},
@@ -143,6 +147,18 @@
 constexpr const char* extractParts[] = {"YEAR",      "MONTH", "WEEK",   "DAY",    "DAYOFWEEK",
                                         "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
 
+// A keyword that may open the arguments of TRIM, with the code it puts on the token.
+struct TrimSide {
+  std::string_view keyword;
+  TExpTokenCode code;
+};
+
+constexpr TrimSide trimSides[] = {
+    {"LEADING", ecLeadingTrim},
+    {"TRAILING", ecTrailingTrim},
+    {"BOTH", ecBothTrim},
+};
+
 // A type name accepted by ParseDataType, with the type and subtype it puts on the token and the
 // arguments that may follow it.
 struct DataTypeName {
@@ -202,6 +218,20 @@
   return list;
 }
 
+// Makes the constant " " that a trim function gets as argument 0 when the call names no characters.
+// The blank does not occur in the source text, so it borrows the position of the function name.
+// The caller owns it until it is attached to the function token.
+TExpToken* NewTrimBlank(const TExpToken& function) {
+  auto* blank = new TExpToken;
+  blank->Kind = tkConstant;
+  blank->DataType = edtString;
+  blank->Text = " ";
+  blank->SetStringValue(" ");
+  blank->Line = function.Line;
+  blank->Column = function.Column;
+  return blank;
+}
+
 // The form of the function named name (any case), nullptr when there is none. Every identifier
 // of an expression is looked up here: one search instead of a comparison with each name.
 // Room for every function name (checked below).
@@ -386,33 +416,43 @@
     case fTrim: {
       // The keyword only chooses the code. Argument 0 is what to trim and argument 1 the text to
       // trim it from, the layout that fShortTrim reproduces.
-      if (IsKeyword("LEADING")) {
-        token->Code = ecLeadingTrim;
-      } else if (IsKeyword("TRAILING")) {
-        token->Code = ecTrailingTrim;
-      } else if (IsKeyword("BOTH")) {
-        token->Code = ecBothTrim;
+      const TrimSide* side = nullptr;
+      for (const TrimSide& candidate : trimSides)
+        if (IsKeyword(candidate.keyword)) side = &candidate;
+      if (side == nullptr) {
+        // The code from the table stands. Whether the first sum is the characters or the text is
+        // known only after it: FROM makes it the characters. A comma is not taken for FROM here,
+        // since TRIM(a, b) could be meant either way round.
+        TExpressionPtr first(ParseSum(sum));
+        if (IsKeyword("FROM")) {
+          NextToken();
+          append(first.release());
+          append(ParseSum(sum));
+        } else {
+          append(NewTrimBlank(*token));
+          append(first.release());
+        }
+        break;
+      }
+      token->Code = side->code;
+      NextToken();
+      // TRIM(LEADING FROM x) names no characters; FROM is left for the separator check below.
+      if (IsKeyword("FROM")) {
+        append(NewTrimBlank(*token));
       } else {
-        ErrorExpected("LEADING, TRAILING, or BOTH");
+        append(ParseFactor(sum));
       }
-      NextToken();
-      append(ParseFactor(sum));
       ExpectSeparator("FROM", "FROM or ,");
       append(ParseSum(sum));
       break;
     }
     case fShortTrim: {
-      // LTRIM(x) gets the same code and arguments as TRIM(LEADING ' ' FROM x). The blank does not
-      // occur in the source text, so it borrows the position of the function name.
-      auto* blank = new TExpToken;
-      blank->Kind = tkConstant;
-      blank->DataType = edtString;
-      blank->Text = " ";
-      blank->SetStringValue(" ");
-      blank->Line = token->Line;
-      blank->Column = token->Column;
-      append(blank);
-      append(ParseSum(sum));
+      // LTRIM(x) gets the same code and arguments as TRIM(LEADING ' ' FROM x), and LTRIM(x, y) the
+      // same as TRIM(LEADING y FROM x). The text is read first but is argument 1, so it is held
+      // here until argument 0 is in place.
+      TExpressionPtr text(ParseSum(sum));
+      append(SkipToken(',') ? ParseSum(sum) : NewTrimBlank(*token));
+      append(text.release());
       break;
     }
     case fExtract: {
